Some tests of the printer page cannot cope with a modal window they did not plan for. The copies box and footer prompt tests ignore it, so the call that opened it never returns and the run hangs. The test of the chosen printer does not watch for modals at all, and the set-up dialog test treats whatever appears as a dialog without checking. In these tests an unplanned modal should be closed and reported as a failure that says what it was, including the text of a message box. The existing checks must stay as strict as they are.

The tests here provoke modal windows and answer them from a ModalWatcher callback. That works as long as the modal is the one the test has in mind. When it is another one, the callbacks for the copies box and the footer prompt do nothing, and doing nothing is the worst possible answer, because a modal that runs its own event loop holds the test inside the call that opened it.

ModalWatcher makes this final. It compares the active modal widget with the last one it handled and calls the callback only when the two differ. A widget that the callback ignores is therefore not offered again on the next timer tick. The test does not recover after a moment; it waits until somebody or some outer timeout kills the run, and the output then says nothing about which window was open.

In the copies box test, the callback acts only if qobject_cast to QMessageBox succeeds. Suppose typing "7" and pressing Return opened a QInputDialog by mistake. Today the cast gives a null pointer, shown stays empty and the dialog stays open. With the new callback the same dialog is described in a failure and rejected, so the loop can go on to "42". The SCOPED_TRACE around the step adds the typed text to that failure, so I do not need to pass the case along.

The footer prompt test has the same hole with the types swapped. It returns early when the modal is not a QInputDialog, so a QMessageBox would block it. If such a box said "Cannot save", for example, today's callback would return and leave it there, while the new one reports class QMessageBox and the text "Cannot save" and then rejects the box. The path for a real QInputDialog does not change, so the caption, the prompt and the answer are handled as before.

The chosen printer test has no watcher at its start. Its name says that the printer is also used, so it goes as far as printing, and a failed copy probably brings up an error box, since the print texts include a message for exactly that case. Nothing would answer that box. I put a watcher at the top of the test body instead of just before the printing step, because no step of this test is meant to ask anything, and a box raised while the window is closed or rebuilt would block just as well. It is a separate object that does not depend on main1, so replacing the window halfway through does not disturb it.

The set-up dialog test has a different fault. It uses static_cast to QDialog on whatever widget turns up and calls reject() on the result. If the modal were a plain QWidget, that would be undefined behaviour, not a failed check. A qobject_cast settles the type question, and comparing the object name with "PrinterSetupDialog1" separates the expected dialog from the rest. I still record the name in seen before deciding, so the existing comparison after the click keeps its meaning and also fails for a wrong dialog.

The four places need the same reaction, so it belongs in one small function in an unnamed namespace of this file. Changing ModalWatcher itself to close whatever a callback ignores would be the other way. However, that class serves other tests too, and some of them may leave a modal open on purpose. The watcher also cannot know which modal a callback regards as expected, whereas each callback here does know.

The function collects its description before it closes anything, because a widget may be set to delete itself when it closes. It names the class, the object name, the title and, for a QMessageBox, the text. A message box often has no object name, and its text is usually the one part that explains the problem. For a QDialog it then calls reject(), which does not depend on the box having an escape button; for any other widget it calls close(). A widget that refuses to close could still block the test, but I see no sound general way round that, and at least the failure is recorded first.

I use ADD_FAILURE because it does not have to leave the calling function. The callback runs inside the modal's own event loop, so the important thing is to reach the closing call after the report. A fatal assertion would return from the helper before the modal is closed and bring the hang back.

For the program as it stands, the outcomes should not change. A message box in the copies test is still recorded and accepted, the input dialog is still filled in and answered, and the set-up dialog is still rejected. The chosen printer test already runs without anyone to answer a modal, so the new watcher there should find nothing. No check is loosened, and the comments beside the callbacks have to say which modal is expected and what happens to any other.

@@ -13,6 +13,28 @@
 #include <QToolButton>
 
 using namespace kaptivus::print::testing;
+
+namespace {
+
+// Fails the test with a description of a modal widget it did not plan for, then closes the widget
+// so that the call that opened it returns. ModalWatcher offers each widget once: one that a
+// callback leaves open would keep the test waiting for good.
+void RefuseModal(QWidget* modal)
+{
+    QString text;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        text = box->text();
+    // Not a fatal failure: that would return before the widget is closed.
+    ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                  << modal->objectName().toStdString() << "\", title \"" << modal->windowTitle().toStdString()
+                  << "\", text \"" << text.toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 // Each case clears Edit8, types, then presses Return; the count lands in UpDown6 and is written
 // back into Edit8, so "0" comes back as 1, and an empty box brings an error box while the count
@@ -34,12 +56,15 @@
         SCOPED_TRACE(c.typed);
         QString shown;
         // Every message box that opens during the step is accepted so it cannot block the test,
-        // and its text records whether a complaint appeared.
+        // and its text records whether a complaint appeared. Any other modal is a failure.
         kaptivus::test::dialogs::ModalWatcher watcher([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown = box->text();
-                box->accept();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                RefuseModal(modal);
+                return;
             }
+            shown = box->text();
+            box->accept();
         });
         main1->Edit8->setFocus();
         main1->Edit8->selectAll();
@@ -74,8 +99,11 @@
         QString caption, prompt;
         kaptivus::test::dialogs::ModalWatcher watcher([&](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
-            if (!box)
+            // Only the prompt is answered; an error box, say, is a failure.
+            if (!box) {
+                RefuseModal(modal);
                 return;
+            }
             caption = box->windowTitle();
             prompt = box->labelText();
             box->setTextValue(c.answer);
@@ -93,6 +121,9 @@
 
 TEST_F(PrintTest, ChosenPrinterIsSelectedAgainAtTheNextStartAndUsed)
 {
+    // No step of this test is meant to ask anything, so whatever modal opens is a failure, above
+    // all an error box about a copy that could not be printed.
+    kaptivus::test::dialogs::ModalWatcher watcher(RefuseModal);
     ASSERT_TRUE(cups().addQueue(QStringLiteral("Second")));
     // The list is made when the window is: a new window sees the new queue.
     MainWindowTest::TearDown();
@@ -123,13 +154,19 @@
     EXPECT_EQ(notice, kaptivus::print::SentNotice(QStringLiteral("Second"), 1));
 }
 
-// Whatever modal opens is rejected and its object name recorded; exactly one dialog may appear.
+// The object name of whatever modal opens is recorded. The set-up dialog is rejected, as a user
+// who cancels it would; any other modal is a failure. Exactly one dialog may appear.
 TEST_F(PrintTest, ImprimanteOpensTheSetUpDialogOfTheSelectedPrinter)
 {
     QString seen;
     kaptivus::test::dialogs::ModalWatcher watcher([&](QWidget* modal) {
         seen = modal->objectName();
-        static_cast<QDialog*>(modal)->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || seen != QStringLiteral("PrinterSetupDialog1")) {
+            RefuseModal(modal);
+            return;
+        }
+        dialog->reject();
     });
     main1->ToolButton8->click();
     EXPECT_EQ(seen, QStringLiteral("PrinterSetupDialog1"));
